The capture library never lets go of what it follows. Every shared memory pool the program creates stays mapped, with its duplicated descriptor open, until the process ends, even after the program has destroyed the pool and its buffers. A destroyed surface is remembered too, so a new surface that gets the same address can be captured with the old one's contents before it attaches anything. Pools, buffers and surfaces should be forgotten once the program is done with them. A buffer that a surface still shows must stay capturable, even when its pool or the buffer itself is already destroyed.

The library follows three kinds of object, each in a map keyed by the address of its wl_proxy: pools, buffers and attached. Entries go in when a pool or buffer is made and when a surface attaches something. No branch of before or after handles a destroy request, so no entry is ever taken out. Two problems follow from that, one about resources and one about wrong pictures.

The resource problem starts in after. For create_pool it allocates a Pool with new, gives it a dup of the program's descriptor and maps it. Nothing there or in before deletes that Pool, and the struct has no destructor that would unmap or close anything. The comment on pools says they are kept mapped while any buffer may use them, but in fact they are kept for good.

A toolkit that draws in shared memory probably makes a new pool whenever a window changes size, so this adds up. An 800 by 600 window with a stride of 3200 needs 1,920,000 bytes. After 200 pools of that size, the present code holds 384,000,000 bytes of mappings and 200 extra descriptors, although the program itself may still use only one or two pools. Our descriptors count against the program's own limit, so the library can make the program under test fail in a way it would not fail alone.

The second problem comes from using addresses as keys. Once a proxy is destroyed, libwayland frees it, and the allocator may hand the same address to the next object. Suppose a surface at address S attaches buffer B, commits and is destroyed. The present code still has attached[S] equal to B. If a new surface then lands on S, its first commit looks up attached[S], finds B in buffers and calls capture for the new surface with the old contents. That first commit without a buffer is normal, because xdg-shell requires it before a window is configured.

Buffers have the same weakness. If a surface shows a buffer at address B, the program destroys that buffer and a new one is made at B, then buffers[B] describes the new one. A later commit on the surface that attaches nothing would capture the new buffer, which the surface never showed. The cause is that attached stores an address and the lookup happens only at commit.

Simply erasing entries on destroy is not enough. The protocol allows a client to destroy a pool right after creating buffers from it, and the buffers stay valid. Deleting the Pool at that moment would leave each Buffer with a dangling pointer. A pool therefore has to live as long as its last user, and std::shared_ptr expresses that directly. The pool's own entry holds one reference and each Buffer holds another, and a Pool destructor unmaps the memory and closes the descriptor when the last reference goes. A hand-kept count in Pool would do the same work with more places to get wrong.

The surface needs a similar decision. If attached kept the address and the buffer's entry were erased on destroy, a commit after that destroy would find nothing, whereas today it still captures. I make attached hold a copy of the Buffer, taken at attach. The copy carries its own reference to the pool, so the contents stay readable until the surface attaches something else or is destroyed. It also removes the confusion over a reused buffer address, because commit no longer looks anything up in buffers.

Attaching a null buffer, or one that the library does not follow, now erases the surface's entry. Today the same request stores an address that is not found at commit, so neither version captures anything. The result is the same, and no stale pool stays alive through such a surface.

The destroy requests belong in before, not in after. Before the request is passed on, the proxy still owns its address. Afterwards another thread could already have been given that address for a new object, and erasing then would drop the wrong entry. The opcodes are 1 for wl_shm_pool and 0 for both wl_buffer and wl_surface.

Resizing keeps working through the shared object. Buffers made before a resize point to the same Pool, so they see the new mapping, as they do now with the plain pointer. I replace the count followed by operator[] with a single find, here and in create_buffer, because copying or dereferencing an empty shared_ptr from an accidental insertion is the mistake I want to rule out.

One new risk comes with erasing. The maps are globals, so they are destroyed at exit, while the program may still send requests from its own exit handlers or from another thread. Touching a destroyed map is already wrong today, but erasing from one could free a node twice. I therefore allocate the three maps once and refer to them by reference, so they are never destroyed. The system reclaims them with the process, and this leak is bounded by whatever is still alive at that point.

Going back to the examples, the 200 pools now leave mapped only those whose proxy, buffers or surfaces still refer to them, typically one or two of 1,920,000 bytes each. In the surface example, destroying the first surface erases S from attached, so the new surface's first commit finds no entry and capture is not called. Once the new surface attaches its own buffer, its commits are captured as usual. I add no removal of pictures already written, since a test may well read one after its window has closed.

A test should pin down the order of destruction: make a pool and a buffer, destroy the pool, attach, commit, and expect the picture. A second should destroy the buffer after the attach and still expect the picture at the commit. A third could create and destroy many pools and check that the process's mappings and descriptors do not grow with them. The reuse of an address depends on the allocator, so a check for that case should compare the proxy addresses first and only mean something when they match.

@@ -7,7 +7,9 @@
 //
 // Every request a client sends goes through wl_proxy_marshal_array_flags,
 // which libwayland's own wrappers call through the dynamic linker: this
-// library sees each one and passes it on unchanged.
+// library sees each one and passes it on unchanged. It sees the destructors
+// among them too, and forgets an object when the program destroys it: its
+// address may be another object's next.
 
 #include <wayland-client-core.h>
 
@@ -19,15 +21,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// The program's shared memory, mapped here a second time. A pool may be
+// destroyed before the buffers made from it, so its proxy, its buffers and the
+// surfaces showing one of them share it: the last to go unmaps it.
 struct Pool {
-    int fd = -1;
+    int fd;
     void* memory = MAP_FAILED;
     size_t size = 0;
+
+    Pool(int programsFd, size_t firstSize)
+        : fd(dup(programsFd))
+    {
+        map(firstSize);
+    }
+
+    ~Pool()
+    {
+        if (memory != MAP_FAILED)
+            munmap(memory, size);
+        if (fd != -1)
+            close(fd);
+    }
+
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
 
     void map(size_t newSize)
     {
@@ -39,15 +62,19 @@
 };
 
 struct Buffer {
-    Pool* pool;
+    std::shared_ptr<Pool> pool;
     int offset, width, height, stride;
     uint32_t format;
 };
 
 std::mutex lock;
-std::map<wl_proxy*, Pool*> pools; // kept mapped while any buffer may use them
-std::map<wl_proxy*, Buffer> buffers;
-std::map<wl_proxy*, wl_proxy*> attached; // surface -> buffer
+// Each holds only objects the program has not destroyed. The maps themselves
+// are never destroyed: the program may still send requests while it exits.
+auto& pools = *new std::map<wl_proxy*, std::shared_ptr<Pool>>;
+auto& buffers = *new std::map<wl_proxy*, Buffer>;
+// surface -> buffer, a copy: the surface may show it after the program has
+// destroyed the wl_buffer.
+auto& attached = *new std::map<wl_proxy*, Buffer>;
 
 constexpr uint32_t argb8888 = 0, xrgb8888 = 1;
 
@@ -78,17 +105,30 @@
 }
 
 // What the request does to the pools, buffers and surfaces followed here.
-// Runs before the request is sent: a file descriptor is still open then.
+// Runs before the request is sent: a file descriptor is still open then, and
+// the address of an object being destroyed is not yet given to another.
 void before(const std::string& type, wl_proxy* proxy, uint32_t opcode, const wl_argument* args)
 {
-    if (type == "wl_shm_pool" && opcode == 2 && pools.count(proxy)) { // resize(size)
-        pools[proxy]->map(static_cast<size_t>(args[0].i));
+    if (type == "wl_shm_pool" && opcode == 1) { // destroy()
+        pools.erase(proxy);
+    } else if (type == "wl_shm_pool" && opcode == 2) { // resize(size)
+        const auto pool = pools.find(proxy);
+        if (pool != pools.end())
+            pool->second->map(static_cast<size_t>(args[0].i));
+    } else if (type == "wl_buffer" && opcode == 0) { // destroy()
+        buffers.erase(proxy);
+    } else if (type == "wl_surface" && opcode == 0) { // destroy()
+        attached.erase(proxy);
     } else if (type == "wl_surface" && opcode == 1) { // attach(buffer, x, y)
-        attached[proxy] = reinterpret_cast<wl_proxy*>(args[0].o);
+        const auto buffer = buffers.find(reinterpret_cast<wl_proxy*>(args[0].o));
+        if (buffer != buffers.end())
+            attached[proxy] = buffer->second;
+        else
+            attached.erase(proxy); // no buffer, or not a memory-shared one
     } else if (type == "wl_surface" && opcode == 6) { // commit()
-        const auto buffer = buffers.find(attached[proxy]);
-        if (buffer != buffers.end())
-            capture(proxy, buffer->second);
+        const auto shown = attached.find(proxy);
+        if (shown != attached.end())
+            capture(proxy, shown->second);
     }
 }
 
@@ -97,13 +137,12 @@
 void after(const std::string& type, wl_proxy* proxy, uint32_t opcode, const wl_argument* args, wl_proxy* made)
 {
     if (type == "wl_shm" && opcode == 0 && made) { // create_pool(id, fd, size)
-        auto* pool = new Pool;
-        pool->fd = dup(args[1].h);
-        pool->map(static_cast<size_t>(args[2].i));
-        pools[made] = pool;
-    } else if (type == "wl_shm_pool" && opcode == 0 && made && pools.count(proxy)) {
+        pools[made] = std::make_shared<Pool>(args[1].h, static_cast<size_t>(args[2].i));
+    } else if (type == "wl_shm_pool" && opcode == 0 && made) {
         // create_buffer(id, offset, width, height, stride, format)
-        buffers[made] = Buffer { pools[proxy], args[1].i, args[2].i, args[3].i, args[4].i, args[5].u };
+        const auto pool = pools.find(proxy);
+        if (pool != pools.end())
+            buffers[made] = Buffer { pool->second, args[1].i, args[2].i, args[3].i, args[4].i, args[5].u };
     }
 }
 
